The movie camera tests leave much of the camera's behaviour unproven. The comment on the record test promises that a version-2 record reads back as written, but the test only writes one and then rejects a copy that lacks its last byte. Copying one camera onto another, the height, and which values controllers may drive are not checked either. Extend the tests to cover these, with records of both versions cut short after any byte, and with setting the id and the centre as properties. Movies and their animations depend on all of this. Keep the existing checks.

The comment above the record test states that a version-2 record reads back as written. The code under it does not establish that. It saves the camera, compares the bytes, and then loads those bytes only with the last one removed, expecting false. A `Load` that rejected every version-2 record would satisfy that expectation. So the first need is a version-2 record that loads.

The simplest addition would be to open `written` alone, load it and compare the fields. I prefer to put two records in one file, the version-2 record followed by the version-1 record. A movie chunk stores its camera record directly before its layer data, and the records carry no length, so a read that takes too many or too few bytes damages whatever follows. With two records in a row, the second `Load` succeeds only if the first one stopped in the right place.

After the first read I check the id and the visible frame, and then save the camera again and compare the result with `written`. The second save covers the centre, aspect, width and angle without a separate expectation for each field. I still compare the frame directly, because it is the part that distinguishes the two versions and a direct failure there is easier to interpret.

The second read goes into the same camera on purpose. At that point its frame is (1, 2, 3, 4, 5), and the version-1 record has width 800 and aspect 2 but no frame of its own. The frame must therefore become (-400, -200, 400, 200). A loader that leaves the frame alone when the record lacks one would pass on some fresh cameras, but it would keep the stale values here.

Truncation is the next weak point. The version-1 bytes in this test take 38 bytes: two integers, three UTF-16 units and six floats. The five floats of the frame bring a version-2 record to 58. The present check tries one length only, 57 bytes, so a cut inside the id, the centre or the angle goes untested, and a short version-1 record is not tried at all.

I loop over both records and over every length from 1 to one less than the full size, which gives 37 short files for version 1 and 57 for version 2. The 57-byte case stays among them, so the old check is kept. Lengths of 32 and above deserve attention for version 1, because 32 is the smallest size a camera record can have. A size test alone would let such a file through, and the rejection has to come from the failed read of a later field.

Each short file gets its own name, built from the full record size and the cut size, and each load uses a new camera. Reusing one name would also make the test depend on replacing a file that was open a moment before, which has nothing to do with cameras. The failure message prints both sizes, so a wrong result points at the exact byte. `other` stays declared in the outer scope, because the closed-file checks after the loop still use it.

The property test is close to complete, but I want the successful sets to go beyond the rectangle at this spot. Setting `m_strID` to "Main" should change what `GetControlID` answers, since that is the name under which controllers find the camera. Setting `m_vCenterPoint` should store the vector. The `SetVector` helper from the fixture already asserts that the set is accepted, so only the stored value needs its own expectation.

The controller side needs a test of its own. The lines here check the pointers for the width and the centre, and the null answer for the visible frame, but they do not ask `IsControllableParam` anything. The interface offers four values to controllers: the centre, aspect, width and angle. The new test requires both answers to agree, so that each of those four is controllable and has a pointer, while the id and the visible frame are not controllable and have none.

The angle is the value most likely to go wrong on that route. Its property is in degrees and its field is in radians, and a controller that writes through the pointer bypasses the conversion. I write 0.78539816 through the pointer and expect the property to read 45. If the pointer led to a copy in degrees, the address comparison would fail first. This also documents for anyone who writes a controller that the pointer takes radians.

`CopyCamera` is declared to copy the centre, aspect, width and angle, which are the values camera animations move. The risk lies as much in copying too much as in copying too little: a camera that took over the other's id could no longer be found under its own name. The test therefore gives the target the id "Target" and the source a different frame. After the copy, the target must have the centre (1, 2, 3), aspect 2, width 640 and angle 0.5, and it must still have its own id and its default frame.

For the height I extend the table of camera shapes instead of writing another test. The table already lists widths and aspects with their drawable flag and rectangle, and the height depends on exactly the same inputs. A separate list would repeat those values and could drift away from this one. Today the row for width 800 and aspect -2 checks the rectangle (-400, 200, 400, -200) but says nothing about `GetHeight`. With the new column the same row also requires -400, and the row for width 0 requires 0.

Two more rows fill real gaps in the table. A camera of width -800 and aspect -2 has the positive height 400, so only its horizontal edges swap and the rectangle is (400, -200, -400, 200). Code that took the absolute value of either input would fail on it. An infinite aspect with width 800 gives a height of 0, so the camera must not be drawable. From a width other than 0, the present rows reach a zero quotient only through underflow, with 1e-38 divided by 1e38.

I compare the heights with `EXPECT_FLOAT_EQ`, because the contract is a quotient and not a bit pattern, and the quotients in the drawable rows are whole numbers anyway. The rectangle and flag comparisons stay as strict as they are. All of the expectations rest on what the camera's interface declares, so a failure would mean that the camera and its description disagree, and the camera should then be examined before the test. The comments above the tests have to grow with the checks, since an inaccurate comment is what hid the missing read in the first place.

@@ -1,5 +1,5 @@
-// The movie camera: its record (a version-1 record's frame), properties, camera rectangle and matrix,
-// and which cameras can be drawn.
+// The movie camera: its record (a version-1 record's frame), properties, the values controllers drive,
+// copying, camera rectangle, height and matrix, and which cameras can be drawn.
 
 #include <cmath>
 #include <limits>
@@ -15,12 +15,15 @@
 };
 
 // A version-1 record of width 800 and aspect 2 has the frame (-400, -200, 400, 200); a version-2 record
-// reads back as written; a record cut short does not read.
+// reads back as written and ends where the next record begins; a record of either version cut short
+// after any byte does not read.
 TEST_F(MovieViewportRecordTest, Records)
 {
     using ExpRecordTest::Bytes;
     CGFile v1;
-    OpenBytes(v1, Bytes().Int(1).Str(u"Cam").Float(10).Float(20).Float(30).Float(2).Float(800).Float(0.5f).s);
+    const std::string v1Bytes =
+        Bytes().Int(1).Str(u"Cam").Float(10).Float(20).Float(30).Float(2).Float(800).Float(0.5f).s;
+    OpenBytes(v1, v1Bytes);
     CGMovieViewport camera;
     ASSERT_TRUE(camera.Load(v1));
     EXPECT_EQ(std::u16string(camera.GetControlID()), u"Cam");
@@ -44,10 +47,26 @@
                            .Float(4)
                            .Float(5)
                            .s);
-    CGFile cut;
-    OpenBytes(cut, written.substr(0, written.size() - 1), "cut.bin");
+    // Both versions in one file, read into one camera: the second read replaces the first one's frame.
+    CGFile both;
+    OpenBytes(both, written + v1Bytes, "both.bin");
     CGMovieViewport other;
-    EXPECT_FALSE(other.Load(cut));
+    ASSERT_TRUE(other.Load(both));
+    EXPECT_EQ(std::u16string(other.GetControlID()), u"Cam");
+    EXPECT_EQ(other.m_rcVisibleFrame, CGRect(1, 2, 3, 4, 5));
+    EXPECT_EQ(WriteWith([&](CGFile& f) { return other.Save(f); }, "again.bin"), written);
+    ASSERT_TRUE(other.Load(both));
+    EXPECT_EQ(other.m_rcVisibleFrame, CGRect(-400, -200, 400, 200, 0));
+
+    for (const std::string& record : {v1Bytes, written})
+        for (std::size_t size = 1; size < record.size(); ++size)
+        {
+            const std::string label = std::to_string(record.size()) + "_" + std::to_string(size);
+            CGFile cut;
+            OpenBytes(cut, record.substr(0, size), "cut" + label + ".bin");
+            CGMovieViewport partial;
+            EXPECT_FALSE(partial.Load(cut)) << label;
+        }
     CGFile closed;
     EXPECT_FALSE(other.Load(closed));
     EXPECT_FALSE(other.Save(closed));
@@ -79,6 +98,11 @@
     value.SetRect(CGRect(1, 2, 3, 4, 5));
     EXPECT_TRUE(camera.SetParam(u"m_rcVisibleFrame", value));
     EXPECT_EQ(camera.m_rcVisibleFrame, CGRect(1, 2, 3, 4, 5));
+    value.SetString(u"Main");
+    EXPECT_TRUE(camera.SetParam(u"m_strID", value));
+    EXPECT_EQ(std::u16string(camera.GetControlID()), u"Main");
+    SetVector(camera, u"m_vCenterPoint", CGVector3(1, 2, 3));
+    EXPECT_EQ(camera.m_vCenterPoint, CGVector3(1, 2, 3));
     EXPECT_EQ(camera.GetParamPtr(u"m_fWidth"), &camera.m_fWidth);
     EXPECT_EQ(camera.GetParamPtr(u"m_vCenterPoint"), &camera.m_vCenterPoint.x);
     EXPECT_EQ(camera.GetParamPtr(u"m_rcVisibleFrame"), nullptr);
@@ -86,9 +110,54 @@
     EXPECT_EQ(camera.GetCLSID(), 512);
 }
 
+// Controllers drive the centre, aspect, width and angle through pointers, and nothing else; the angle's
+// pointer takes radians where its property takes degrees.
+TEST(MovieViewportTest, ControllerValues)
+{
+    CGMovieViewport camera;
+    for (const char16_t* name : {u"m_vCenterPoint", u"m_fAspectRatio", u"m_fWidth", u"m_fAngleZ"})
+    {
+        EXPECT_TRUE(camera.IsControllableParam(name)) << Utf16ToUtf8(name);
+        EXPECT_NE(camera.GetParamPtr(name), nullptr) << Utf16ToUtf8(name);
+    }
+    for (const char16_t* name : {u"m_strID", u"m_rcVisibleFrame"})
+    {
+        EXPECT_FALSE(camera.IsControllableParam(name)) << Utf16ToUtf8(name);
+        EXPECT_EQ(camera.GetParamPtr(name), nullptr) << Utf16ToUtf8(name);
+    }
+    EXPECT_EQ(camera.GetParamPtr(u"m_fAspectRatio"), &camera.m_fAspectRatio);
+    float* angle = camera.GetParamPtr(u"m_fAngleZ");
+    ASSERT_EQ(angle, &camera.m_fAngleZ);
+    *angle = 0.78539816f;
+    EXPECT_FLOAT_EQ(GetFloat(camera, u"m_fAngleZ"), 45.0f);
+}
+
+// A copy takes the centre, aspect, width and angle; the id and the visible frame stay.
+TEST(MovieViewportTest, CopyCamera)
+{
+    CGMovieViewport source;
+    source.m_vCenterPoint = CGVector3(1, 2, 3);
+    source.m_fAspectRatio = 2.0f;
+    source.m_fWidth = 640.0f;
+    source.m_fAngleZ = 0.5f;
+    source.m_rcVisibleFrame = CGRect(1, 2, 3, 4, 5);
+    CGMovieViewport target;
+    CEditParamValue id;
+    id.SetString(u"Target");
+    ASSERT_TRUE(target.SetParam(u"m_strID", id));
+    target.CopyCamera(source);
+    EXPECT_EQ(target.m_vCenterPoint, CGVector3(1, 2, 3));
+    EXPECT_EQ(target.m_fAspectRatio, 2.0f);
+    EXPECT_EQ(target.m_fWidth, 640.0f);
+    EXPECT_EQ(target.m_fAngleZ, 0.5f);
+    EXPECT_EQ(std::u16string(target.GetControlID()), u"Target");
+    EXPECT_EQ(target.m_rcVisibleFrame, CGRect(-400, -400, 400, 400, 0));
+}
+
 // The camera rectangle ignores the centre and the angle; the matrix turns, then moves to the centre.
-// A camera of no width or aspect, or whose height is not a number other than 0, cannot be drawn; a
-// negative width or aspect gives a mirrored rectangle.
+// A camera of no width or aspect, or whose height is not a number other than 0, cannot be drawn and
+// answers the height 0; a negative width or aspect gives a mirrored rectangle, and the height has the
+// sign of width / aspect.
 TEST(MovieViewportTest, CameraShapes)
 {
     CGMovieViewport camera;
@@ -107,24 +176,28 @@
     {
         float width, aspect;
         bool drawable;
+        float height;
         CGRect rect;
     } cases[] = {
-        {800, 1, true, CGRect(-400, -400, 400, 400, 0)},
-        {-800, 1, true, CGRect(400, 400, -400, -400, 0)},
-        {800, -2, true, CGRect(-400, 200, 400, -200, 0)},
-        {0, 1, false, CGRect()},
-        {800, 0, false, CGRect()},
-        {nan, 1, false, CGRect()},
-        {800, nan, false, CGRect()},
-        {inf, 1, false, CGRect()},
-        {1e38f, 1e-38f, false, CGRect()},
-        {1e-38f, 1e38f, false, CGRect()},
+        {800, 1, true, 800, CGRect(-400, -400, 400, 400, 0)},
+        {-800, 1, true, -800, CGRect(400, 400, -400, -400, 0)},
+        {800, -2, true, -400, CGRect(-400, 200, 400, -200, 0)},
+        {-800, -2, true, 400, CGRect(400, -200, -400, 200, 0)},
+        {0, 1, false, 0, CGRect()},
+        {800, 0, false, 0, CGRect()},
+        {nan, 1, false, 0, CGRect()},
+        {800, nan, false, 0, CGRect()},
+        {inf, 1, false, 0, CGRect()},
+        {800, inf, false, 0, CGRect()},
+        {1e38f, 1e-38f, false, 0, CGRect()},
+        {1e-38f, 1e38f, false, 0, CGRect()},
     };
     for (const auto& c : cases)
     {
         camera.m_fWidth = c.width;
         camera.m_fAspectRatio = c.aspect;
         EXPECT_EQ(camera.IsDrawable(), c.drawable) << c.width << " " << c.aspect;
+        EXPECT_FLOAT_EQ(camera.GetHeight(), c.height) << c.width << " " << c.aspect;
         EXPECT_EQ(GEMovie_GetCameraRect(camera), c.rect) << c.width << " " << c.aspect;
     }
     // Without a device there is no viewport to map through.
